When an entry in a .properties settings file is continued over several lines and contains a malformed `\uxxxx` escape, the error always gives the number of the entry's first line. In a long continued value the bad escape can be many lines further down, so the message sends the user to a line with nothing wrong in it. The error should name the line of the file on which the malformed escape begins, for keys and values alike. The wording of the message and the maps that are read should stay as they are.

The error text is exactly what the user sees, so the line number in it matters. `DecodeProperties` sets `line_no` to `n + 1` at the top of its loop, before it joins any continuation lines, and later passes that one number to `Unescape` for both the key and the value. For an entry on a single line the number is right. For an entry that runs over several lines it is always the number of the first line, wherever the bad escape stands.

The cause is that the join throws the information away. The inner loop pops the trailing backslash, advances `n`, strips leading blanks from the next line and appends it to `logical`. After that, `logical` is a plain string with no record of where one line of the file ended and the next began. `Unescape` then receives only a `std::string_view` and a number, so it cannot work out a better answer.

Take a file whose first line is `motd = first \`, whose second is `  second \` and whose third is `  caf\u00g9`. The joined text is `motd = first second caf\u00g9`, and the `g` is not a hexadecimal digit. Today the result is `properties: line 1: malformed \uxxxx encoding`, although line 1 is fine and the mistake is on line 3.

One cheap fix would be to pass the last line number of the entry instead of the first. That would be right for this example, but wrong as soon as the bad escape is in the middle of an entry. Another is to report a range of lines, which changes the wording and still leaves the user searching. I want the exact line, so the joined text has to carry its origins.

A different approach is to unescape each line before joining it. That fails for an escape whose digits are split by a continuation: `k = \u00\` followed by `41` joins to `k = \u0041` today and reads as `A`. Unescaping line by line would turn this accepted input into an error. The separator search also runs on the raw joined text, where a backslash still protects the character after it. So the order has to stay as it is: join first, then split, then unescape.

I therefore introduce a small struct, `LogicalLine`, which holds the joined text and, for each line of the file that went into it, the offset at which that line starts and its number counted from 1. Its `LineAt` function maps a byte offset back to a line number. In the example the parts start at offsets 0, 13 and 20 with numbers 1, 2 and 3. The backslash of the bad escape is at offset 23, so `LineAt` gives 3 and the message becomes `properties: line 3: malformed \uxxxx encoding`.

A continuation line can contribute nothing to the joined text, for example a line that holds only a backslash. Two parts then share an offset. With the lines `a = \`, `\` and `\u12`, the parts are at 0, 4 and 4, and the bad escape also starts at 4. `LineAt` must pick the last part that starts at or before the position, because an empty part holds no byte. It does so by going on until it meets a part with a larger start, which gives line 3 here, where the present code says line 1.

Joining moves into its own function, `ReadEntry`, which skips blank lines and comments, collects the parts and advances a line index. The rules have to match the present ones closely. Only the first line of an entry may be dismissed as blank or as a comment, so a continuation line that starts with `#` remains content. I make that check conditional on no part having been collected yet. An entry whose joined text is empty still has a part, so it is still handed to the loop as it is now.

The present loop calls `Continues` on the whole joined text, while `ReadEntry` calls it on the newest line alone. These agree because `Continues` tests whether the count of trailing backslashes is odd. When a line continues, one backslash is taken off, which leaves an even number at the end of the joined text, and an even number cannot change the parity after the next line is added. A continuation on the last line of the file needs no separate case either: the backslash is removed when the line is read, and the loop then runs out of lines.

`Unescape` needs to know where its slice lies in the joined text, so it now takes the `LogicalLine` and a begin and end offset instead of a view and a number. The key runs from 0 to the position where the separator search stopped, and the value from the position after the separator to the end of the text. In the error path `i` is at the `u`, so the backslash is at `begin + i - 1`. In the first example the value begins at offset 7 and `i` is 17, which gives 23 as expected.

I name the line on which the escape begins, not the one with the offending digit. The two differ only when a continuation splits the digits, and the start is where a reader recognises the escape. It also gives one rule for both failures, since an escape that is cut short at the end of the text has no offending digit to point at. For `k = \u00\` followed by `4x` the answer is line 1, the same as today.

Two places currently build the same message, one for too few characters and one for a character that is not a hexadecimal digit. I don't want to repeat the offset arithmetic in both, so the four digits are read by a helper, `ReadCodeUnit`, that returns an empty `std::optional` in either case. Its length check requires at least four characters after the `u`, which is the same condition as the present `i + 4 >= s.size()` test stated the other way round. The surrogate handling after it still gets the same `cp`.

The rest of the loop can stay almost untouched. If `logical` becomes a `std::string_view` of the entry's text, the separator search reads the same characters as before. The view is safe because the entry lives in the loop condition and outlasts the body. The extra cost is a small vector per entry, and the search through the parts runs only when there is an error to report, so a linear scan is enough. The signature of `DecodeProperties` does not change, so `Decode`, which returns its result directly, needs no adjustment; the one difference a caller can notice is the line number in the error of a continued entry.

Tests should pin the exact message for a bad escape on the third line of a continued value, in a key continued onto a second line, and after a continuation line that adds nothing. A malformed escape in a one-line entry that follows comments and blank lines should still report its own line. On the accepting side, I would check that `\u00\` followed by `41` still reads as `A`, that a continuation line starting with `#` still belongs to the value, and that a file ending in a lone continuation backslash still loads.

@@ -1,8 +1,13 @@
 // Java-style .properties settings files (also .props and .prop). Hand-written:
 // Debian ships no C or C++ library for this line format. Dotted keys stand for
 // nested maps, as they do in every other format of the store; all values read
-// back as text.
+// back as text. An error names the line of the file on which the malformed escape
+// begins, also within an entry that is continued over several lines.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/flat_text.h"
 #include "config/formats.h"
@@ -14,9 +19,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// One entry of the file: its lines joined, without their leading blanks and
+// continuation backslashes. Remembers which line of the file each byte is from.
+struct LogicalLine {
+  struct Part {
+    std::size_t start;   // where the part begins in `text`
+    std::size_t number;  // its line in the file, counted from 1
+  };
+
+  std::string text;
+  std::vector<Part> parts;
+
+  void Add(std::string_view part, std::size_t number) {
+    parts.push_back({text.size(), number});
+    text += part;
+  }
+
+  // The line of the file that holds the byte at `pos` of the text. An empty part
+  // starts where the next one does, so the last part that fits is the right one.
+  std::size_t LineAt(std::size_t pos) const {
+    std::size_t number = 0;
+    for (const Part& part : parts) {
+      if (part.start > pos) break;
+      number = part.number;
+    }
+    return number;
+  }
+};
+
+// The UTF-16 code unit written as the first four characters of `s`; nothing when
+// there are fewer or one of them is not a hexadecimal digit.
+std::optional<char32_t> ReadCodeUnit(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : s.substr(0, 4)) {
+    const int h = HexValue(c);
+    if (h < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return unit;
+}
+
 // Undoes the escapes of a key or value: \t \n \r \f, \uXXXX (surrogate pairs
 // joined), and a backslash before any other character stands for that character.
-Result<std::string> Unescape(std::string_view s, std::size_t line) {
+// The key or value is the bytes from `begin` up to `end` of the entry's text.
+Result<std::string> Unescape(const LogicalLine& entry, std::size_t begin, std::size_t end) {
+  const std::string_view s = std::string_view(entry.text).substr(begin, end - begin);
   std::string out;
   char32_t pending_high = 0;
   auto flush_high = [&] {
@@ -33,16 +86,12 @@
     }
     const char c = s[++i];
     if (c == 'u') {
-      if (i + 4 >= s.size()) {
+      const std::optional<char32_t> unit = ReadCodeUnit(s.substr(i + 1));
+      if (!unit) {
+        const std::size_t line = entry.LineAt(begin + i - 1);  // where the backslash stands
         return Error("properties: line " + std::to_string(line) + ": malformed \\uxxxx encoding");
       }
-      char32_t cp = 0;
-      for (int k = 1; k <= 4; ++k) {
-        const int h = HexValue(s[i + k]);
-        if (h < 0)
-          return Error("properties: line " + std::to_string(line) + ": malformed \\uxxxx encoding");
-        cp = cp * 16 + static_cast<char32_t>(h);
-      }
+      const char32_t cp = *unit;
       i += 4;
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         flush_high();
@@ -89,6 +138,26 @@
   return n % 2 == 1;
 }
 
+// Reads the next entry at or after lines[next], passing over blank lines and
+// comments, and moves `next` behind it. Nothing when no entry is left.
+std::optional<LogicalLine> ReadEntry(const std::vector<std::string_view>& lines,
+                                     std::size_t& next) {
+  LogicalLine entry;
+  while (next < lines.size()) {
+    std::string_view line = WithoutLeadingBlanks(lines[next++]);
+    // Only the first line of an entry can be a comment; a continuation is content.
+    if (entry.parts.empty() && (line.empty() || line.front() == '#' || line.front() == '!')) {
+      continue;
+    }
+    const bool continues = Continues(line);
+    if (continues) line.remove_suffix(1);  // also at the end of the file
+    entry.Add(line, next);  // `next` is already one further: the number counted from 1
+    if (!continues) break;
+  }
+  if (entry.parts.empty()) return std::nullopt;
+  return entry;
+}
+
 std::string Escape(std::string_view s, bool is_key) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -137,19 +206,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<std::string_view> lines = SplitLines(text);
   Map map;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::size_t line_no = n + 1;
-    std::string_view line = lines[n];
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    std::string logical(line);
-    while (Continues(logical) && n + 1 < lines.size()) {
-      logical.pop_back();
-      std::string_view next = lines[++n];
-      while (!next.empty() && IsBlank(next.front())) next.remove_prefix(1);
-      logical += next;
-    }
-    if (Continues(logical)) logical.pop_back();  // a continuation at the end of the file
+  std::size_t next = 0;
+  while (const std::optional<LogicalLine> entry = ReadEntry(lines, next)) {
+    const std::string_view logical = entry->text;
     // The key ends at the first unescaped '=', ':' or blank.
     std::size_t i = 0;
     while (i < logical.size()) {
@@ -161,13 +220,13 @@
       ++i;
     }
     if (i > logical.size()) i = logical.size();
-    const std::string_view raw_key = std::string_view(logical).substr(0, i);
+    const std::size_t key_end = i;
     while (i < logical.size() && IsBlank(logical[i])) ++i;
     if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
     while (i < logical.size() && IsBlank(logical[i])) ++i;
-    Result<std::string> key = Unescape(raw_key, line_no);
+    Result<std::string> key = Unescape(*entry, 0, key_end);
     if (!key.ok()) return key.error();
-    Result<std::string> value = Unescape(std::string_view(logical).substr(i), line_no);
+    Result<std::string> value = Unescape(*entry, i, logical.size());
     if (!value.ok()) return value.error();
     InsertPath(map, LowerKey(key.value()), Value::Text(std::move(value).value()));
   }
